The connection test claims that the answer comes on the completion queue, but one executor serves as both tracker thread and completion queue, so a callback on the wrong one would still pass. A failed request is not tested at all, and neither is an answer that arrives after cancelling. The dry-run switch is also reset by hand in the middle of the test.

Please make the connection tests tell the two executors apart, cover the failed request and the late answer, and leave the dry run off after every connection test. All existing expectations must stay.

The connection's contract is short: it starts on the tracker thread, and it reports exactly once on the completion queue, with a response and body, with an error, or with neither when it was cancelled. The present test, AnswersOnceOnTheCompletionQueue, walks through an answer, a dry run and a cancellation in one body. It passes the same ManualExecutor for both roles, and the comment at its top says so.

That sharing is the root of the first weakness. When executor->runUntilIdle() returns, the start, the sending and the callback have all happened, and the test only looks at the end state. If TRKURLConnection ran its handler straight from the tracker thread, calls would still be 1 and status would still be 204. The test's name promises something that its checks cannot notice.

The second weakness is in the outcomes that are covered. The scripted answer is a 204 without an error, the dry run gives a 200, and the cancelled request uses a client that never answers. So the error argument of the handler is empty in all three parts. A connection that swallowed a transport error, or that never called back after one, would pass. The dispatcher probably decides from that argument whether hits are kept, so it deserves a check.

The silent client has a related limit. It shows that cancelling brings one callback, but the request can never be answered afterwards. In practice a cancelled request may still complete, because HttpClient has no way to withdraw one. The interesting case is therefore an answer that arrives when the connection has already finished, and nothing here produces it.

I want a fixture with two executors, thread and completionQueue, a scripted client, and members that keep what the handler was given. A connect() helper builds the same GET request as today, with the same 60-second timeout, and installs one recording handler. The three existing parts then become tests of their own, and the failed request joins them as a fourth.

Recording has a benefit beyond brevity. The dry-run handler reads response->statusCode without first checking that there is a response, so a regression there would be undefined behaviour instead of a clean failure. With the response stored in the fixture, the test body can use ASSERT_TRUE(response) before it reads the status. An ASSERT inside the lambda would only leave the lambda, so the body is the better place for it.

I considered keeping the single body and merely passing a second executor. That would fix the queue question, but each part would still need calls set back to 0 and a handler of its own, and two more cases would make the body longer still. The dry-run part also counts requests relative to the first part, expecting "still the one". With a fresh client for each test, it can simply expect that nothing was sent.

Take the 204 answer as the first example. Today the test creates the connection, runs the one executor and sees calls at 1. With two executors, the client has no request right after creation, because the start is only posted. After thread->runUntilIdle() the client has 1 request while calls is still 0. Only when settle() lets the completion queue run does calls become 1, with status 204 and the text "body". A handler run on the tracker thread would fail at the check for 0.

settle() has to drive both executors, since running one may post work to the other. It repeats until a pass in which neither ran a block. The order in which the two calls inside the sum are evaluated does not matter, because a pass that runs nothing on either side leaves nothing due. Delayed blocks stay where they are, since runUntilIdle() does not move the clock.

The late answer is the second example. The script holds a 200 with the body "late" and a delay of 2 seconds. A manual executor's clock begins at uptime 1000 by default, so the answer is due at 1002 on the completion queue. After settle(), calls is 0. Two cancels and another settle() bring it to 1, while inFlightCount() is still 1. Advancing the queue by 2 seconds takes that count to 0, and calls must stay at 1 with no response, no body and no error.

The in-flight count keeps this test honest. Without it, a late answer that never arrived would look just like one that was correctly dropped. The delayed scripted client can also replace the silent one here: until the clock moves, the request is just as unanswered, so the present expectations about the double cancel are checked in the same state as before, and then once more after the answer has come.

For the failure I script a transport error with the timed-out code and an empty body. The handler must run once, without a response or data, and with an error. A cancel afterwards must not bring a second callback, as with a normal answer. I deliberately check only that an error is present, not its code or text, because the connection's contract promises an error and says nothing about passing it on unchanged.

The dry-run switch is process-wide, so leaving it on would quietly stop later tests from sending. Today it is reset by a statement in the middle of the body. That works as long as nothing leaves the test before it, which would no longer hold with ASSERT_TRUE(response) in the body. Resetting it in the fixture's destructor covers an early return too. It also keeps the setting on while queued work runs, so the existing comment about when it is read remains true.

Two smaller points remain. The handler captures the fixture, so I declare the recorded members ahead of the executors, which are then destroyed first. The fixture also needs a suite name of its own, because GoogleTest refuses two fixture classes under one suite name; RequestsConnectionTest is unlikely to clash, though that is worth checking in the test binary. The opening comment should speak of executors in the plural. No production code has to change, since these expectations follow from the documented behaviour of the connection and the scripted client.

@@ -17,7 +17,7 @@
 // Follows a hit from its stored form to the wire and the answer back. The builder writes the
 // parameters as query text, taking the queue time from the clock, and puts that text into a GET
 // address or a POST body that may be compressed; the connection then passes a request to an HTTP
-// client and reports the outcome through an executor. Scripted clients and a hand-driven executor
+// client and reports the outcome through an executor. Scripted clients and hand-driven executors
 // keep the network and timing out of it. The device facts, the forced compression failure and the
 // dry run are static settings shared by the whole process, so a test that turns on one of the last
 // two has to see it turned off again.
@@ -164,61 +164,105 @@
   EXPECT_EQ(TRKCompressionUtil::inflate(trailing), std::nullopt);
 }
 
-TEST(TRKURLConnection, AnswersOnceOnTheCompletionQueue) {
-  // Nothing runs on this executor until it is told to, and it serves for both the work and the
-  // completion, so the test decides when the answer comes.
-  auto executor = std::make_shared<platform::dispatch::ManualExecutor>();
-  auto http = std::make_shared<platform::network::ScriptedHttpClient>();
+// Follows one connection per test and records what its handler is given. The tracker thread and the
+// completion queue are separate executors that run nothing until told to, so a test can tell which
+// of them a step waits for. The destructor ends a dry run even when a failed ASSERT leaves early.
+struct RequestsConnectionTest : ::testing::Test {
+  ~RequestsConnectionTest() override { TRKURLConnection::setDryRun(false); }
+
+  std::shared_ptr<TRKURLConnection> connect(const char* url, std::shared_ptr<platform::network::HttpClient> client) {
+    return TRKURLConnection::create({"GET", url, {}, {}, 60}, client, thread, completionQueue,
+                                    [this](auto answer, platform::Data body, auto failure) {
+                                      ++calls;
+                                      response = answer;
+                                      data = body;
+                                      error = failure;
+                                    });
+  }
+  // Runs both executors until neither has anything due.
+  void settle() {
+    while (thread->runUntilIdle() + completionQueue->runUntilIdle() > 0) {
+    }
+  }
+
+  int calls = 0;
+  std::optional<platform::network::HttpResponse> response;
+  platform::Data data;
+  std::optional<platform::Error> error;
+  std::shared_ptr<platform::dispatch::ManualExecutor> thread = std::make_shared<platform::dispatch::ManualExecutor>();
+  std::shared_ptr<platform::dispatch::ManualExecutor> completionQueue =
+      std::make_shared<platform::dispatch::ManualExecutor>();
+  std::shared_ptr<platform::network::ScriptedHttpClient> http =
+      std::make_shared<platform::network::ScriptedHttpClient>();
+};
+
+TEST_F(RequestsConnectionTest, AnswersOnceOnTheCompletionQueue) {
   http->enqueue({204, {}, bytes("body"), std::nullopt, 0});
-  int calls = 0;
-  std::optional<int> status;
-  auto connection = TRKURLConnection::create({"GET", "http://h/collect?x", {}, {}, 60}, http, executor, executor,
-                                             [&](auto response, platform::Data data, auto error) {
-                                               ++calls;
-                                               if (response) status = response->statusCode;
-                                               EXPECT_EQ(dataText(data), "body");
-                                               EXPECT_FALSE(error);
-                                             });
-  executor->runUntilIdle();
+  auto connection = connect("http://h/collect?x", http);
+  EXPECT_TRUE(http->requests().empty());  // creating it only posts the start
+  thread->runUntilIdle();
+  // Sent by now, while the answer waits for the completion queue.
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(calls, 0);
+  settle();
   connection->cancel();  // after the answer: nothing more
-  executor->runUntilIdle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(status, 204);
-
-  // Dry run: 200, empty body, nothing sent.
+  settle();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode, 204);
+  EXPECT_EQ(dataText(data), "body");
+  EXPECT_FALSE(error);
+}
+
+TEST_F(RequestsConnectionTest, DryRunAnswersWithoutSending) {
   TRKURLConnection::setDryRun(true);
-  calls = 0;
-  TRKURLConnection::create({"GET", "http://h/collect?y", {}, {}, 60}, http, executor, executor,
-                           [&](auto response, platform::Data data, auto error) {
-                             ++calls;
-                             EXPECT_EQ(response->statusCode, 200);
-                             EXPECT_TRUE(data.empty());
-                             EXPECT_FALSE(error);
-                           });
+  connect("http://h/collect?y", http);
   // The setting stays on until the queued work has run, so it holds whether the connection reads
   // it on creation or when it starts.
-  executor->runUntilIdle();
-  TRKURLConnection::setDryRun(false);
-  EXPECT_EQ(calls, 1);
-  // Still the one request from the first part.
-  EXPECT_EQ(http->requests().size(), 1u);
-
-  // Cancelled while under way: neither response nor error.
-  auto silent = std::make_shared<tracker::testing::SilentHttpClient>();
-  calls = 0;
-  auto pending = TRKURLConnection::create({"GET", "http://h/collect?z", {}, {}, 60}, silent, executor, executor,
-                                          [&](auto response, platform::Data, auto error) {
-                                            ++calls;
-                                            EXPECT_FALSE(response);
-                                            EXPECT_FALSE(error);
-                                          });
-  executor->runUntilIdle();
+  settle();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode, 200);
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(http->requests().empty());
+}
+
+TEST_F(RequestsConnectionTest, CancelledWhileUnderWayDropsTheLateAnswer) {
+  // The answer is due two seconds after sending, by the clock of the completion queue.
+  http->enqueue({200, {}, bytes("late"), std::nullopt, 2});
+  auto pending = connect("http://h/collect?z", http);
+  settle();
+  EXPECT_EQ(calls, 0);
   // The cancellation itself brings the one callback, with both arguments empty; the second cancel
   // must not bring another.
   pending->cancel();
   pending->cancel();
-  executor->runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  settle();
+  EXPECT_EQ(calls, 1);
+  // The client still holds its answer; the count shows that it does come afterwards.
+  EXPECT_EQ(http->inFlightCount(), 1u);
+  completionQueue->advance(2);
+  settle();
+  EXPECT_EQ(http->inFlightCount(), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(response);
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(error);
+}
+
+TEST_F(RequestsConnectionTest, FailedRequestGivesAnErrorAndNoResponse) {
+  platform::Error timedOut{platform::network::kNetworkErrorDomain, platform::network::kNetworkErrorTimedOut,
+                           "timed out", ""};
+  http->enqueue({0, {}, {}, timedOut, 0});
+  auto connection = connect("http://h/collect?x", http);
+  settle();
+  connection->cancel();  // after the failure: nothing more
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(response);
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
